The read batch tests judge a scope by its surviving rows and by whether a transaction is still open. That can hide a batch that never opened: when the caller rolls back, the row is gone either way. Each case should also state how many savepoints it opens, and the test should check that number. Please also cover an error caught inside the batch's scope, a batch made while an error is already passing, a batch whose caller commits afterwards, and an error in a batch nested in another batch. Queries rely on these outcomes to keep or discard what they wrote.

The test runs a case's lambda on a fresh connection, compares the row count with `keptRows`, and checks through `sqlite3_get_autocommit` that no transaction is left open. Both checks look at the state after the scope has ended. Neither says whether a `ReadBatch` held a savepoint in between, and for some cases that is the whole point.

`ItsReleaseKeepsNothingTheCallerRollsBack` shows the problem most clearly. The caller's savepoint is opened, the batch is made, one row is written, and the caller's savepoint then rolls back. Suppose the batch silently opened nothing. The row would still be written inside the caller's savepoint and would still vanish with it, so the count would be 0 and the connection would be back in autocommit mode. Under the present lines the case passes with a working batch and with one that does nothing.

The program already has the number I need: `Savepoint::openedCount()` is declared for tests and counts the guards opened since the program started. `TheEndOfTheScopeReleases` compares it inside its own lambda with an earlier value. I could repeat that in the other lambdas, but each would then need its own starting value and its own arithmetic. An `openedSavepoints` field next to `keptRows` puts the expectation in the table, and the test body measures it once for all cases.

The counter is shared by every connection in the program, so its absolute value means nothing to one case. The test therefore reads it just before `scope(db)` and compares the difference afterwards. The caller's own savepoint is part of that difference, which the field's comment says. For the caller rollback case the expected value is 2. A working batch gives 2 and passes, while a batch that opens nothing gives 1 and fails, although the row count is still 0.

I leave the check inside `TheEndOfTheScopeReleases` where it is. It pins the moment: the savepoint is open right after the batch is constructed and before the write. The new comparison covers the whole scope instead, so the two are not quite the same statement. Keeping both costs nothing and loosens nothing. The case without a savepoint expects 0, because its two rows come from statements that run on their own.

The destructor of `ReadBatch` deserves more cases too. It compares `std::uncaught_exceptions()` with the value stored at construction, and it skips the release only when the number has grown. The present error case throws straight through the scope, which covers the growing side. An error that is thrown and caught while the batch is still alive should change nothing, because the number is back at its earlier value when the destructor runs. That case expects one row and one savepoint.

The more interesting side is a batch that is made while an error is already on its way. A local struct whose destructor makes a batch and writes a row reproduces this: the unwinding calls the destructor, the number is 1 when the batch is constructed, and it is still 1 when the batch ends. The batch must release, so one row stays. A simpler test for any exception in flight would see 1, skip the release and leave 0 rows. This case would catch such a simplification, while the plain error case would not.

The caller rollback case also needs its counterpart. If the batch rolled back its writes at the end of a normal scope inside a caller's savepoint, the existing case would still find 0 rows. So I add a case where the batch ends in an inner block and the caller then calls `commit()`. It expects one row and two savepoints. The inner block matters: without it the batch would still be alive when the caller releases its savepoint, and the order would not match what the case is meant to show.

The last case nests one batch in another, as happens when one query calls a second one. Both batches pass the same savepoint name, `query_read_batch`, and SQLite resolves a repeated name to the most recent savepoint that carries it. The outer batch writes a row, then the inner one writes a row and an error passes through the inner scope only. The expected count is 1. A result of 2 would mean that the inner batch kept its row, and a result of 0 would mean that the rollback reached the outer batch as well.

I considered a case with a null connection, since the header says that such a guard does nothing. It would exercise `Savepoint` more than the batch, so it probably belongs with the tests of that class. I also keep to plain nested savepoints for the caller, because how a caller begins its transaction makes no difference to what these cases are about.

Nothing in the production code has to change for this. The new field is last in `BatchCase`, so each entry gains one number after its row count. If an entry omitted it, the field would be zero-initialised, and the comparison would fail for any case that opens a savepoint. The comment above the struct lists what the test compares, so it has to mention the savepoint number and the reason for it.

@@ -18,11 +18,13 @@
 
 // Leaves a ReadBatch scope in different ways and counts the rows that survive. Each case gets a
 // fresh in-memory database, its lambda works on the connection, and the test then compares the row
-// count and checks that no transaction is still open.
+// count, checks that no transaction is still open, and compares the number of savepoints the case
+// opened: the rows alone do not always tell a released batch from one that never opened.
 struct BatchCase {
     const char* name;
     std::function<void(sqlite3*)> scope;
     qint64 keptRows;
+    quint64 openedSavepoints; // the caller's own included
 };
 
 // GoogleTest finds this by its name and argument type and prints the case's name in messages
@@ -46,7 +48,10 @@
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
     testdb::exec(db, QStringLiteral("CREATE TABLE t (v INTEGER)"));
+    // The counter runs for the whole program, so only its growth during the scope counts.
+    const quint64 openedBefore = Savepoint::openedCount();
     GetParam().scope(db);
+    EXPECT_EQ(Savepoint::openedCount() - openedBefore, GetParam().openedSavepoints);
     EXPECT_EQ(testdb::scalar(db, QStringLiteral("SELECT count(*) FROM t")).toLongLong(), GetParam().keptRows);
     EXPECT_NE(sqlite3_get_autocommit(db), 0) << "the connection is left inside a transaction";
     testdb::close(db);
@@ -61,7 +66,7 @@
         const ReadBatch batch(db);
         EXPECT_EQ(Savepoint::openedCount(), opened + 1);
         write(db);
-    }, 1},
+    }, 1, 1},
     BatchCase{"AnErrorPassingThroughRollsBack", [](sqlite3* db) {
         try {
             const ReadBatch batch(db);
@@ -69,14 +74,59 @@
             throw std::runtime_error("stop");
         } catch (const std::runtime_error&) {
         }
-    }, 0},
+    }, 0, 1},
+    BatchCase{"AnErrorCaughtInsideTheScopeReleases", [](sqlite3* db) {
+        const ReadBatch batch(db);
+        write(db);
+        try {
+            throw std::runtime_error("stop");
+        } catch (const std::runtime_error&) {
+        }
+    }, 1, 1},
+    BatchCase{"ABatchMadeWhileAnErrorPassesReleases", [](sqlite3* db) {
+        // The destructor runs during the unwinding, so the error is already on its way when the
+        // batch is made and does not pass through the batch's own scope.
+        struct Cleanup {
+            sqlite3* connection;
+            ~Cleanup()
+            {
+                const ReadBatch batch(connection);
+                write(connection);
+            }
+        };
+        try {
+            const Cleanup cleanup{db};
+            throw std::runtime_error("stop");
+        } catch (const std::runtime_error&) {
+        }
+    }, 1, 1},
     BatchCase{"ItsReleaseKeepsNothingTheCallerRollsBack", [](sqlite3* db) {
         // Locals are destroyed in reverse order: the batch is released first, then the caller's
         // savepoint, never released, rolls back and takes the row with it.
         Savepoint caller(db, "caller");
         const ReadBatch batch(db);
         write(db);
-    }, 0},
+    }, 0, 2},
+    BatchCase{"ItsReleaseLeavesTheRowsForTheCallerToCommit", [](sqlite3* db) {
+        Savepoint caller(db, "caller");
+        {
+            const ReadBatch batch(db);
+            write(db);
+        }
+        caller.commit();
+    }, 1, 2},
+    BatchCase{"AnErrorInABatchInsideABatchRollsBackTheInnerOne", [](sqlite3* db) {
+        // Both batches give their savepoint the same name; SQLite takes the most recent one, so
+        // the outer batch keeps its row.
+        const ReadBatch outer(db);
+        write(db);
+        try {
+            const ReadBatch inner(db);
+            write(db);
+            throw std::runtime_error("stop");
+        } catch (const std::runtime_error&) {
+        }
+    }, 1, 2},
     BatchCase{"WithoutASavepointEveryStatementRunsOnItsOwn", [](sqlite3* db) {
         sqlite3_stmt* running = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO t (v) VALUES (1) RETURNING v", -1,
@@ -95,7 +145,7 @@
             throw std::runtime_error("stop");
         } catch (const std::runtime_error&) {
         }
-    }, 2}),
+    }, 2, 0}),
     [](const testing::TestParamInfo<BatchCase>& c) { return std::string(c.param.name); });
 // clang-format on
 
